The test of the metadata collections on the server's real version is one long body. A fatal check or an exception in one collection ends it, so everything after that point goes unchecked and the report does not show what else is broken. Tables, columns, indexes and keys, routines, server-wide collections and quoted names should pass or fail on their own, with no present check lost. Please also cover requests for indexes and foreign keys that name no table, the columns of primary and unique keys, views asked for by name, and the second routine's definer and name.

CollectionsOfTheFixture goes through the collections of the real-version reader in a single TEST_P body: tables and views, the columns of child, indexes and foreign keys, routines, users, reserved words and data types, and finally the names that hold a quote or a back-quote. All of it uses one reader and one run of the fixture. These subjects have little to do with each other, yet they share a single verdict.

The weakness shows at the fatal checks. In the routine part, ASSERT_EQ(sources.size(), 2u) has to be fatal, because the lines after it index sources[0] and sources[1]. In GoogleTest a fatal failure returns from the test body. Here that also drops the user list, the reserved words, the data types and the quoted names, none of which need sources at all.

An exception has the same effect. Read fetches a collection and picks cells from each row, and an error raised by the server or the reader leaves the body from wherever it happens. If a GetColumns statement fails, the report names one test and says nothing about indexes or routines. Whoever reads it has to repair the first fault before learning whether there is a second.

Take a concrete case in which GetProcedureSources returns one row instead of two. Under the present lines the size check compares 1 with 2 and the body ends there, so every later check is lost, down to the names with quotes. Under the new lines the same failure ends only RoutinesOfTheFixture. The remaining source checks and the parameter check in that test are still skipped, but users, types and quoted names run in tests of their own.

One alternative is to turn the fatal checks into non-fatal ones and guard the indexing by hand. That would loosen checks that are right as they are, and it would do nothing about exceptions. Another is to catch exceptions around each group inside the same body, which adds machinery for something GoogleTest already gives to separate tests. Splitting the body along its subjects is the simpler way, and the existing expectations can stay word for word.

The split needs some care with locals. The tables check and the GetProcedures check both use db, and both the routine checks and the user search use definer. Each new body therefore has to declare what it uses, along with its own reader from NewReader(FRoad->Context()) and the fatal check that the reader is not null. In the server-wide test I keep the name definer, because the std::find over users already refers to it, and a comment says which account it is.

The price is set-up time. The fixture is made anew for each test, and the suite runs over three roads, so one test per road becomes seven. The statements are small CREATE statements, and the other tests of the suite already pay the same price, so I accept it. Moving the database into the suite's set-up would save time, but OldServerTablePatternsMatchOnlyTheirName adds tables of its own, and they would then leak into the table lists.

Once the index and key checks stand on their own, their gaps are easier to see. The last of them asks for GetForeignKeyColumns child fk_two, a request that names both the table and the key. On the real version, GetIndexes, GetIndexColumns, GetForeignKeys and GetForeignKeyColumns should also answer for the whole database when no table is named. That is a different use of the same statements, since the table parameter then stays open, and it deserves a test of its own.

For those open requests the expected rows follow from the fixture. Only child, it's and parent have indexes, so GetIndexes gives six rows: PRIMARY, fk_two and ix_multi for child, PRIMARY for it's, and PRIMARY and uq_code for parent. GetIndexColumns gives eight rows, because ix_multi and parent's primary key have two columns each. GetForeignKeys gives fk_one and fk_two, and GetForeignKeyColumns gives three rows, two of them for fk_one.

The order of these open answers is the one thing I do not want to guess. It probably follows the server's collation, which need not agree with a comparison by code unit. So IndexesAndForeignKeysOfAllTables sorts the rows it reads and writes the expected rows in code-unit order, where PRIMARY comes before fk_two because capitals come first. A missing, doubled or foreign row still fails. The expectations for named tables keep comparing the reader's own order.

Named requests get two additions in the index test. GetIndexColumns parent PRIMARY must give id with ordinal 1 and k2 with ordinal 2, and GetIndexColumns parent uq_code must give code with ordinal 1. The other addition is a negative case: parent is referenced by child but references nothing, so both GetForeignKeys parent and GetForeignKeyColumns parent must be empty. A reader that matched the referenced side by mistake would return fk_one there.

The other groups get smaller additions in the same spirit. GetTables v_child must give one row of type VIEW, GetViews v_child must find the view, and GetViews child must find nothing, since child is a table. For the sources, the present lines check definer and name in the first row but only the start of the text in the second. I add both cells for p_io, which the same user creates.

The names with quotes start with two more requests. GetTables it's must bring back exactly that table, and GetIndexColumns it's PRIMARY must give the column id with ordinal 1. Here the quote travels through statements other than the ones for GetColumns and GetIndexes. If such a name were pasted into the SQL text unescaped, the quote would end the literal and the request would fail. Neither request is a new kind of command, so the parsing of the name stays as it is.

The comment above the old test says that a new table, key or routine has to be added to the expected rows here and in the SHOW test. That stops being accurate once the rows are spread over several tests, so it has to point to every test that lists the item. The name CollectionsOfTheFixture goes away, which matters only to somebody who filters by it. No helper of the fixture class has to change, and the parameterised instantiation picks the new tests up by itself.

@@ -227,9 +227,11 @@
 // empty text.
 const TCell null;
 
-// Runs on the server's real version. Most collections are compared whole and in order, so a table,
-// key or routine added to kFixture has to be added to the expected rows here and in the SHOW test.
-TEST_P(MetaDataServerTest, CollectionsOfTheFixture) {
+// The tests from here to the SHOW test run on the server's real version, one for each group of
+// collections, so that a failure in one group leaves the others checked. Most collections are
+// compared whole, so a table, key or routine added to kFixture has to be added to the expected rows
+// of every test that lists it, the SHOW test among them.
+TEST_P(MetaDataServerTest, TablesAndViewsOfTheFixture) {
   auto reader = NewReader(FRoad->Context());
   ASSERT_NE(reader, nullptr);
   const std::u16string db = Wide(kDatabase);
@@ -249,6 +251,17 @@
   EXPECT_EQ(Read(*reader, u"GetTables . VIEW", {2}), (std::vector<TCells>{{u"v_child"}}));
   EXPECT_EQ(Read(*reader, u"GetViews", {2}), (std::vector<TCells>{{u"v_child"}}));
 
+  // Asked for by name, the view is found in both collections, while a table is no view.
+  EXPECT_EQ(Read(*reader, u"GetTables v_child", {2, 3}),
+            (std::vector<TCells>{{u"v_child", u"VIEW"}}));
+  EXPECT_EQ(Read(*reader, u"GetViews v_child", {2}), (std::vector<TCells>{{u"v_child"}}));
+  EXPECT_TRUE(Read(*reader, u"GetViews child", {2}).empty());
+}
+
+// The columns of child, which cover a wide range of types and forms of default.
+TEST_P(MetaDataServerTest, ColumnsOfTheFixture) {
+  auto reader = NewReader(FRoad->Context());
+  ASSERT_NE(reader, nullptr);
   // column, type name, precision, scale, default, nullable, auto-increment,
   // DbxDataType, Unicode, unsigned
   const std::vector<int32_t> columnFields = {3, 4, 5, 6, 8, 9, 10, 12, 14, 16};
@@ -308,7 +321,12 @@
     SCOPED_TRACE(Narrow(*expected[i][0]));
     EXPECT_EQ(columns[i], expected[i]);
   }
-
+}
+
+// Indexes and foreign keys, asked for by the name of their table.
+TEST_P(MetaDataServerTest, IndexesAndForeignKeysOfNamedTables) {
+  auto reader = NewReader(FRoad->Context());
+  ASSERT_NE(reader, nullptr);
   // The fixture declares no index named fk_two: the server makes one for the foreign key on qid.
   // It makes none for fk_one, because ix_multi already covers pid and pk2. Indexes that are not
   // unique have no constraint name.
@@ -334,6 +352,58 @@
   EXPECT_EQ(Read(*reader, u"GetForeignKeyColumns child fk_two", fkcFields),
             (std::vector<TCells>{{u"child", u"fk_two", u"qid", u"it's", u"id", u"1"}}));
 
+  // Primary and unique keys list their columns as any other index does.
+  EXPECT_EQ(Read(*reader, u"GetIndexColumns parent PRIMARY", {3, 4, 5}),
+            (std::vector<TCells>{{u"PRIMARY", u"id", u"1"}, {u"PRIMARY", u"k2", u"2"}}));
+  EXPECT_EQ(Read(*reader, u"GetIndexColumns parent uq_code", {3, 4, 5}),
+            (std::vector<TCells>{{u"uq_code", u"code", u"1"}}));
+  // parent is referenced but references nothing, so it has no foreign key of its own.
+  EXPECT_TRUE(Read(*reader, u"GetForeignKeys parent", {2, 3}).empty());
+  EXPECT_TRUE(Read(*reader, u"GetForeignKeyColumns parent", fkcFields).empty());
+}
+
+// With no table named, the same collections answer for the whole database. The order between tables
+// is not checked here: the rows are sorted by code unit, which puts capitals first.
+TEST_P(MetaDataServerTest, IndexesAndForeignKeysOfAllTables) {
+  auto reader = NewReader(FRoad->Context());
+  ASSERT_NE(reader, nullptr);
+  const auto readSorted = [&](std::u16string_view command, const std::vector<int32_t>& ordinals) {
+    std::vector<TCells> rows = Read(*reader, command, ordinals);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+
+  // table, index, primary, unique
+  EXPECT_EQ(readSorted(u"GetIndexes", {2, 3, 5, 6}),
+            (std::vector<TCells>{{u"child", u"PRIMARY", u"True", u"True"},
+                                 {u"child", u"fk_two", u"False", u"False"},
+                                 {u"child", u"ix_multi", u"False", u"False"},
+                                 {u"it's", u"PRIMARY", u"True", u"True"},
+                                 {u"parent", u"PRIMARY", u"True", u"True"},
+                                 {u"parent", u"uq_code", u"False", u"True"}}));
+  EXPECT_EQ(readSorted(u"GetIndexColumns", {2, 3, 4, 5}),
+            (std::vector<TCells>{{u"child", u"PRIMARY", u"id", u"1"},
+                                 {u"child", u"fk_two", u"qid", u"1"},
+                                 {u"child", u"ix_multi", u"pid", u"1"},
+                                 {u"child", u"ix_multi", u"pk2", u"2"},
+                                 {u"it's", u"PRIMARY", u"id", u"1"},
+                                 {u"parent", u"PRIMARY", u"id", u"1"},
+                                 {u"parent", u"PRIMARY", u"k2", u"2"},
+                                 {u"parent", u"uq_code", u"code", u"1"}}));
+  EXPECT_EQ(readSorted(u"GetForeignKeys", {2, 3}),
+            (std::vector<TCells>{{u"child", u"fk_one"}, {u"child", u"fk_two"}}));
+  EXPECT_EQ(readSorted(u"GetForeignKeyColumns", {2, 3, 4, 7, 9, 10}),
+            (std::vector<TCells>{{u"child", u"fk_one", u"pid", u"parent", u"id", u"1"},
+                                 {u"child", u"fk_one", u"pk2", u"parent", u"k2", u"2"},
+                                 {u"child", u"fk_two", u"qid", u"it's", u"id", u"1"}}));
+}
+
+// The function and the procedure, with their sources and parameters.
+TEST_P(MetaDataServerTest, RoutinesOfTheFixture) {
+  auto reader = NewReader(FRoad->Context());
+  ASSERT_NE(reader, nullptr);
+  const std::u16string db = Wide(kDatabase);
+
   EXPECT_EQ(Read(*reader, u"GetProcedures", {0, 2, 3}),
             (std::vector<TCells>{{db, u"f_one", u"FUNCTION"}, {db, u"p_io", u"PROCEDURE"}}));
   // The fixture creates the routines with DEFINER=CURRENT_USER over the client logged in as this
@@ -343,6 +413,8 @@
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0][0], definer);
   EXPECT_EQ(sources[0][1], u"f_one");
+  EXPECT_EQ(sources[1][0], definer);
+  EXPECT_EQ(sources[1][1], u"p_io");
   // rfind with position 0 is a starts-with test. The source must begin with CREATE FUNCTION
   // directly, without the DEFINER clause the fixture gave.
   EXPECT_EQ(sources[0][3]->rfind(u"CREATE FUNCTION `f_one`", 0), 0u) << Narrow(*sources[0][3]);
@@ -357,6 +429,15 @@
                 {definer, u"p_io", u"a", u"IN", u"int", u"0", u"1", u"6", u"False", u"False"},
                 {definer, u"p_io", u"b", u"OUT", u"varchar", u"10", u"2", u"26", u"False",
                  u"False"}}));
+}
+
+// What does not come from the fixture: the accounts, reserved words and data types of the server,
+// and the collections that have no rows.
+TEST_P(MetaDataServerTest, ServerWideCollections) {
+  auto reader = NewReader(FRoad->Context());
+  ASSERT_NE(reader, nullptr);
+  // The account the tests log in as, which is also the definer of the fixture's routines.
+  const std::u16string definer = Wide(Env().Main.User);
   // mysql.user names are CHAR(128), which the driver library pads with
   // blanks while TrimFixedChar is off.
   std::vector<std::u16string> users;
@@ -383,8 +464,15 @@
         u"GetPackages", u"GetPackageProcedures", u"GetPackageProcedureParameters",
         u"GetPackageSources", u"GetRoles"})
     EXPECT_TRUE(ReadAll(*reader->FetchCollection(empty)).empty()) << Narrow(empty);
-
-  // Names holding a quote or a back-quote.
+}
+
+// Names holding a quote or a back-quote.
+TEST_P(MetaDataServerTest, NamesHoldingQuotes) {
+  auto reader = NewReader(FRoad->Context());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(Read(*reader, u"GetTables it's", {2}), (std::vector<TCells>{{u"it's"}}));
+  EXPECT_EQ(Read(*reader, u"GetIndexColumns it's PRIMARY", {2, 3, 4, 5}),
+            (std::vector<TCells>{{u"it's", u"PRIMARY", u"id", u"1"}}));
   EXPECT_EQ(Read(*reader, u"GetColumns it's", {2, 3, 9}),
             (std::vector<TCells>{{u"it's", u"id", u"False"}}));
   // Inside back-quotes a doubled back-quote stands for one, so this asks for back`tick. The name
